FadeToPalette and FadeToColour take an int16_t frame count, but only short fades run smoothly. In a 100-frame fade, a channel with far to go lags well behind and jumps at the end. From 128 frames on, nothing moves until the final jump. Slow fades should work for any positive frame count the parameter can hold, with the channels moving evenly and arriving together in the last frame. A fade should also no longer be skipped because working memory could not be allocated. Short fades between valid palettes must show the same colours as today.

FadeFrames keeps a FadeRecord for each palette entry. On every frame it adds the size of a channel's difference to an accumulator, and it moves the channel by one each time the accumulator reaches `frames`. The scheme is sound, but the accumulator is an int8_t while `frames` is an int16_t. The parameter therefore promises far longer fades than the table can carry.

The sum is cast back to int8_t before the comparison with `frames`. After each frame the accumulator can be as large as `frames` - 1, and the next addition can add up to 63 for 6-bit colour values. The result is certain to fit in 127 only up to 65 frames. Beyond that, a channel with a large difference can wrap to a negative value and lose 256 units of progress, while a channel with a small difference in the same fade still moves correctly. From 128 frames on, the comparison can never succeed, because no int8_t value reaches 128, so no channel moves at all.

Take one channel going from 0 to 63 in 100 frames. The accumulator is 63 after frame 1, and in frame 2 it reaches 126, which gives one move and leaves 26. It is 89 after frame 3, and in frame 4 the sum of 152 wraps to -104. It keeps wrapping in this way, and after 50 frames the channel has only reached 2. The exact write that follows FadeFrames then hides the error behind a visible jump.

Widening the four fields of FadeRecord would cure the wrap, but it would double or quadruple a table whose contents can be computed directly. After a given number of frames, the number of moves is the difference times that number, divided by `frames` and rounded down. I can therefore compute each channel from its starting value and its goal, and the table has nothing left to hold. I put that formula in a small constexpr function, FadedChannel, so that the compiler can check a few values.

With the same input, 0 to 63 in 100 frames, the new formula gives 63 * 50 / 100, which is 31 after frame 50, and exactly 63 after frame 100. For a downward channel from 63 to 0, the signed division truncates towards zero, so frame 50 gives 63 - 31, which is 32. This matches what the direction field did: the size of the movement is rounded down, whichever way the channel goes.

Short fades must not change, and the block designer's editor screen, for one, fades over 10 frames. Going from 0 to 63 in 10 frames, the present accumulator reaches 63 in frame 1, makes six moves and keeps 3, then reaches 66 in frame 2 and makes six more. The channel is at 6 and then 12. The formula gives 63 / 10 = 6 and 126 / 10 = 12. The two methods agree whenever the accumulator does not wrap, because what it keeps is exactly the remainder of that division.

The range of the new arithmetic needs a check as well. The largest frame count is 32767 and a valid difference is at most 63, so the product is about two million and fits easily in an int. A count of zero or less never enters the loop, now or afterwards, so there is no division by zero and the caller goes straight to its final write. I want a comment above FadeToPalette to state this range, since it applies to both public fades.

Without the table, only the starting colours and the frame being built are needed. Both are 768-byte palettes, small enough for local arrays of the Palette type. Today a failed malloc skips the whole fade, including the waits for the retraces, and the screen jumps to the target. With local arrays that path disappears, and so does the need for `<cstdlib>`. The cost is 768 integer divisions per frame, which should be negligible beside a wait for a 70 Hz retrace.

One difference concerns invalid input. Today the difference is cast to int8_t, so a goal of 200 from a start of 0 becomes -56 and the channel counts downwards through wrapped bytes. The new lines move upwards from 0 to 200 instead. Palettes are defined as holding 0 to 63, so this matters to no proper caller. The fuzz target may pass such bytes, but the intermediate values now stay between the start and the goal, so I expect no trouble there.

A test should set known colour registers, run a fade of 100 frames and one of 200, and check at each retrace that the channels are where the formula puts them. It should include one rising and one falling channel with different distances, and check that both arrive in the last frame. A 10-frame fade should pin the present sequence, and a count of 0 should set the target without any wait. The compile-time checks cover the rounding in both directions and the largest frame count.

@@ -1,6 +1,4 @@
 #include "video/palette_tools.h"
-
-#include <cstdlib>
 
 #include "platform/video.h"
 #include "video/modes.h"
@@ -26,59 +24,40 @@
 
 namespace {
 
-// One palette entry's part of the fade work table, in signed bytes; each
-// group holds red, green and blue.
-struct FadeRecord {
-    int8_t accumulator[3];
-    int8_t difference[3];  // target - current
-    int8_t step[3];        // |difference|
-    int8_t direction[3];   // +1, -1 or 0
-};
-static_assert(sizeof(FadeRecord) == 12);
+// Where a colour channel stands after `frame` of `frames` frames on its way
+// from `start` to `goal`, rounded towards `start`. The arithmetic is in int,
+// so that the longest int16_t fade does not overflow.
+constexpr uint8_t FadedChannel(int start, int goal, int frame, int frames) {
+    return static_cast<uint8_t>(start + (goal - start) * frame / frames);
+}
+static_assert(FadedChannel(0, 63, 50, 100) == 31);
+static_assert(FadedChannel(63, 0, 50, 100) == 32);
+static_assert(FadedChannel(0, 63, 32767, 32767) == 63);
 
 // Moves the colour registers towards the target over `frames` frames, one
 // whole-DAC write at each vertical retrace. Each channel moves by exactly its
-// difference, spread evenly over the frames (Bresenham style), so all
+// difference, spread evenly over the frames whatever their number, so all
 // channels arrive together in the last frame. `target` is a whole palette,
 // or one colour for every entry when `oneColour` is set. The caller writes
 // the exact target afterwards.
 void FadeFrames(const uint8_t* target, bool oneColour, int16_t frames) {
-    auto* table = static_cast<FadeRecord*>(std::malloc(256 * sizeof(FadeRecord)));
-    auto* current = static_cast<uint8_t*>(std::malloc(kPaletteSize));
-    if (table != nullptr && current != nullptr) {
-        ReadDacAll(current);
-        for (int entry = 0; entry < 256; ++entry) {
-            FadeRecord& r = table[entry];
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t goal = oneColour ? target[c] : target[3 * entry + c];
-                const auto difference = static_cast<int8_t>(goal - current[3 * entry + c]);
-                r.difference[c] = difference;
-                r.direction[c] = static_cast<int8_t>(difference > 0 ? 1 : difference < 0 ? -1 : 0);
-                r.step[c] = static_cast<int8_t>(r.direction[c] * difference);
-                r.accumulator[c] = 0;
-            }
+    Palette start;
+    Palette current;
+    ReadDacAll(start);
+    for (int frame = 1; frame <= frames; ++frame) {
+        for (int i = 0; i < kPaletteSize; ++i) {
+            const uint8_t goal = oneColour ? target[i % 3] : target[i];
+            current[i] = FadedChannel(start[i], goal, frame, frames);
         }
-        for (int frame = 0; frame < frames; ++frame) {
-            for (int entry = 0; entry < 256; ++entry) {
-                FadeRecord& r = table[entry];
-                for (int c = 0; c < 3; ++c) {
-                    r.accumulator[c] = static_cast<int8_t>(r.accumulator[c] + r.step[c]);
-                    while (r.accumulator[c] >= frames) {
-                        r.accumulator[c] = static_cast<int8_t>(r.accumulator[c] - frames);
-                        current[3 * entry + c] = static_cast<uint8_t>(current[3 * entry + c] + r.direction[c]);
-                    }
-                }
-            }
-            WaitVerticalRetrace();
-            WriteDacAll(current);
-        }
+        WaitVerticalRetrace();
+        WriteDacAll(current);
     }
-    std::free(table);
-    std::free(current);
 }
 
 }  // namespace
 
+// Both fades last `frames` vertical retraces (70 a second), up to the 32767
+// that an int16_t holds; with 0 or less the target is set at once.
 void FadeToPalette(const uint8_t* target, int16_t frames) {
     FadeFrames(target, false, frames);
     WriteDacAll(target);
